When a caller asks CBaseReferenceClock for a coarser default timer resolution, or for none by passing 0, the clock's own advise thread becomes coarse as well. Its waits then end on the system tick, so events and semaphores can be signalled many milliseconds late. Saving power should not cost advise accuracy. An advise served by the clock's own thread should stay accurate to about the device's minimum period, including when the resolution changes during a wait. Fine timing should be requested only around due times, and GetDefaultTimerResolution should keep reporting what the caller set.

The advise thread's punctuality currently depends on a setting that belongs to the caller. AdviseLoop calls WaitForSingleObject on the schedule's wake event with the number of milliseconds that AdvisePass returns, capped at kLongestWaitMs. Such a timeout ends on a system timer tick. The constructor begins the device's minimum period, so by default a tick is short and the wait ends close to the due time.

SetDefaultTimerResolution removes that guarantee. With 0 it calls timeEndPeriod and leaves mTimerResolution at 0, and with a larger value it replaces the fine period by a coarse one. Nothing in AdviseLoop takes this into account. Without a fine request the Windows tick is normally about 15.6 ms, and both the end of a wait and the value of timeGetTime can be late by up to that much.

Take a caller that passes 0 and then schedules an event 25 ms ahead. AdvisePass returns 25, and AdviseLoop waits 25 ms. If the wait starts just after a tick, it ends at the second tick, at about 31 ms, so the event is roughly 6 ms late. If the timer reading was already stale when AdvisePass computed the wait, the delay grows further. A periodic semaphore with a short period suffers in the same way each time.

The simplest remedy would be to keep the minimum period for the clock's whole life, whatever the caller asks for. That would defeat SetDefaultTimerResolution, whose purpose is to let the caller give the fine tick up. The thread needs fine timing only shortly before something is due, so I want it to hold a timeBeginPeriod request of its own for that stretch and to end it afterwards. Windows allows several such requests in one process, provided each begin is matched by an end, so this request can coexist with the clock's.

A waitable timer is another candidate, but it would only improve the end of the wait. The due time is compared against the millisecond timer, and that reading may be stale as well. A temporary timer period improves both, and it keeps the wake event as the single object the thread waits on.

The request lives in a small class in the unnamed namespace, FinePeriod, which AdviseLoop owns as a local variable. Its destructor ends a request that is still held, so leaving the loop on abort cannot leak one. Its PlanWait takes the time until the next entry and the clock's current default period, and returns how long to wait. The state belongs to the thread alone, so it needs neither a lock nor a new member in the clock.

The lead is 32 ms, which is two coarse ticks. One covers a timer reading that is a tick behind, and the other covers a wait that ends a tick late. For an entry 100 ms away and a default of 0, today's thread waits 100 ms. The new one waits 68 ms under the coarse tick and wakes at about 84 ms at the latest. It then begins the minimum period for what remains.

The wait computed just before the request begins still rests on a coarse reading. If the thread slept for all of it, it could overshoot by the very tick I want to remove. The first wait after taking the request is therefore limited to one minimum period, after which AdvisePass reads the timer again. In the 25 ms example with a 1 ms minimum, the thread waits 1 ms, gets a fresh remaining time and waits that out under the fine tick.

Beginning and ending a period around every release of a quick periodic semaphore would be wasteful. Once held, the request is therefore kept as long as the next entry is at most 64 ms away. An entry every 40 ms then keeps it continuously, while one every 200 ms gives it up in between. An entry cancelled near its due time may leave the request held until the current wait ends, which is at most 64 ms.

If the default is already at the device minimum, a second request gains nothing. PlanWait then releases its own and returns the remaining time unchanged. A clock whose resolution was never touched therefore waits exactly as it does today. If timeBeginPeriod refuses the request, PlanWait also returns the remaining time unchanged, so the thread falls back to the present coarse wait.

The resolution can also change while the thread is asleep. Suppose it is waiting 500 ms with the fine default in force and a caller passes 0. The sleeping thread would finish that wait on a coarse tick. SetDefaultTimerResolution therefore has to set the wake event after a real change, so that the thread plans its wait again. It does this only when mAdviseThread exists, because the wake event of a schedule supplied from outside belongs to its owner. To have one place for that signal, I bring the zero and non-zero cases together. The rounding, the cap and the S_OK results stay as they are.

AdviseLoop reads mTimerResolution under the clock's lock, since SetDefaultTimerResolution writes it under the same lock. The lock is released before the wait, so a sleeping thread blocks nobody. In the destructor I move the clock's timeEndPeriod behind the end of the thread. Until then mTimerResolution describes a request that really is in force, which is what the thread assumes when it decides it needs none of its own. The destructor does not take the lock, so waiting for the thread cannot deadlock.

I leave the value AdvisePass returns alone. The clock tests check it directly: they expect INFINITE with nothing scheduled, and exact waits such as 25. Splitting the wait is a decision for the loop, which also keeps AdvisePass independent of the machine's tick. GetDefaultTimerResolution goes on reporting the caller's setting, so it still gives 0 after a caller passed 0, even while the thread briefly holds its own request.

A test should pin that last point: pass 0, schedule an event a few tens of milliseconds ahead, and check that the reported resolution is 0 before and after the signal. A second should change the resolution while an advise is pending and check that the event still arrives, and not before its due time by more than the millisecond AdvisePass allows. A tight upper bound on lateness would be fragile on a loaded machine, so I would keep that limit generous. Destroying a clock with an advise pending and the default at 0 is worth covering too, because the thread may then be holding its own request.

@@ -4,7 +4,9 @@
  * constructor creates one plus a time-critical advise thread that alternates between waiting on
  * the schedule's wake event and calling FireDue. The destructor stops that thread before deleting
  * the schedule. The clock also holds a timeBeginPeriod request, changed through the timer-control
- * interface and ended on destruction.
+ * interface and ended on destruction. While that request is coarser than the device allows, or
+ * absent, the advise thread holds a fine one of its own around the due times of the entries, so
+ * that they are signalled on time whatever default the caller chose.
  */
 #include "framework/ReferenceClock.h"
 
@@ -21,6 +23,60 @@
 // The advise thread reads the timer at least this often, also with nothing scheduled, so the
 // gap between two readings stays far below the 2^32 ms after which the timer's value repeats.
 constexpr DWORD kLongestWaitMs = 1u << 30;
+// Without a fine timer period, the timer's readings and the end of a wait can each be late by
+// one system tick, about 16 ms. The advise thread asks for the fine period two ticks ahead.
+constexpr DWORD kFineLeadMs = 32;
+// Once held, the fine period is kept while the next entry is no further away than this, so a
+// quick periodic entry does not begin and end it on every release.
+constexpr DWORD kKeepFineMs = 2 * kFineLeadMs;
+
+// The advise thread's own timeBeginPeriod request, held only around due times. It is separate
+// from the clock's request: each begin is matched by its own end, and the finer one counts.
+// Used by one thread only, so it has no lock.
+class FinePeriod {
+public:
+    explicit FinePeriod(UINT periodMs) noexcept : mPeriodMs(periodMs) {}
+    ~FinePeriod() { Release(); }
+    FinePeriod(const FinePeriod&) = delete;
+    FinePeriod& operator=(const FinePeriod&) = delete;
+
+    // How long to wait, in ms, when the next entry is dueMs away and the clock's own request is
+    // for defaultMs (0 = none). Begins or ends the fine period as that wait needs it.
+    DWORD PlanWait(DWORD dueMs, UINT defaultMs) noexcept {
+        // The clock's own request is already as fine as this one would be.
+        if (defaultMs != 0 && defaultMs <= mPeriodMs) {
+            Release();
+            return dueMs;
+        }
+        // Far away: a coarse wait will do, ended early enough to go on with a fine one. For
+        // example, an entry 100 ms ahead gives a coarse wait of 68 ms.
+        if (dueMs > (mHeld ? kKeepFineMs : kFineLeadMs)) {
+            Release();
+            return dueMs - kFineLeadMs;
+        }
+        // A refused request leaves the coarse wait as the best there is.
+        if (mHeld || !Hold())
+            return dueMs;
+        // dueMs still rests on a coarse reading and may be a tick too long, so the first fine
+        // wait lasts one period only and the timer is read again after it.
+        return (std::min)(dueMs, static_cast<DWORD>(mPeriodMs));
+    }
+
+private:
+    bool Hold() noexcept {
+        mHeld = timeBeginPeriod(mPeriodMs) == TIMERR_NOERROR;
+        return mHeld;
+    }
+
+    void Release() noexcept {
+        if (mHeld)
+            timeEndPeriod(mPeriodMs);
+        mHeld = false;
+    }
+
+    const UINT mPeriodMs;
+    bool mHeld = false;
+};
 } // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(const wchar_t* name, IUnknown* outer, HRESULT* result,
@@ -41,6 +97,8 @@
         mOwnsSchedule = true;
     }
 
+    // At the minimum period the advise thread needs no request of its own; it makes one only
+    // after SetDefaultTimerResolution has asked for a coarser period or for none.
     mTimerResolution = MinimumTimerPeriod();
     timeBeginPeriod(mTimerResolution);
     mPreviousSystemTime = timeGetTime();
@@ -67,8 +125,6 @@
 }
 
 CBaseReferenceClock::~CBaseReferenceClock() {
-    if (mTimerResolution != 0)
-        timeEndPeriod(mTimerResolution);
     if (mAdviseThread) {
         // The thread must have ended before the schedule it reads is deleted below; setting the
         // wake event ends its wait at once instead of after up to kLongestWaitMs.
@@ -77,6 +133,10 @@
         WaitForSingleObject(mAdviseThread.get(), INFINITE);
         mAdviseThread.reset();
     }
+    // Ended only now, because the advise thread takes mTimerResolution for a request in force.
+    // The thread has ended its own request, if it held one, on leaving AdviseLoop.
+    if (mTimerResolution != 0)
+        timeEndPeriod(mTimerResolution);
     if (mOwnsSchedule) {
         CloseHandle(mSchedule->WakeEvent());
         delete mSchedule;
@@ -174,26 +234,30 @@
 
 HRESULT CBaseReferenceClock::SetDefaultTimerResolution(REFERENCE_TIME resolution) {
     CAutoLock lock(this);
-    if (resolution == 0) {
-        if (mTimerResolution != 0)
-            timeEndPeriod(mTimerResolution);
-        mTimerResolution = 0;
+    // Zero asks for no period at all.
+    UINT ms = 0;
+    if (resolution != 0) {
+        // Truncates to whole ms and raises the value to the device minimum: 5000 units (0.5 ms)
+        // becomes the minimum, 160000 becomes 16 ms; values beyond the UINT range are capped.
+        const REFERENCE_TIME wantedMs = resolution / kUnitsPerMs;
+        const UINT minimum = MinimumTimerPeriod();
+        ms = wantedMs > static_cast<REFERENCE_TIME>(minimum)
+                 ? (wantedMs > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<UINT>(wantedMs))
+                 : minimum;
+    }
+    if (ms == mTimerResolution)
         return S_OK;
-    }
-    // Truncates to whole ms and raises the value to the device minimum: 5000 units (0.5 ms)
-    // becomes the minimum, 160000 becomes 16 ms; values beyond the UINT range are capped.
-    const REFERENCE_TIME wantedMs = resolution / kUnitsPerMs;
-    const UINT minimum = MinimumTimerPeriod();
-    const UINT ms = wantedMs > static_cast<REFERENCE_TIME>(minimum)
-                        ? (wantedMs > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<UINT>(wantedMs))
-                        : minimum;
-    // The old period is ended before the new one begins, so at most one request is held at a time.
-    if (ms != mTimerResolution) {
-        if (mTimerResolution != 0)
-            timeEndPeriod(mTimerResolution);
-        mTimerResolution = ms;
+    // The old period is ended before the new one begins, so at most one default request is held
+    // at a time.
+    if (mTimerResolution != 0)
+        timeEndPeriod(mTimerResolution);
+    mTimerResolution = ms;
+    if (mTimerResolution != 0)
         timeBeginPeriod(mTimerResolution);
-    }
+    // The advise thread may be in a wait planned for the old period, so it is woken to plan
+    // again. The wake event of a schedule given from outside is left to that schedule's owner.
+    if (mAdviseThread)
+        SetEvent(mSchedule->WakeEvent());
     return S_OK;
 }
 
@@ -201,6 +265,7 @@
     if (!resolution)
         return E_POINTER;
     CAutoLock lock(this);
+    // The default the caller set; a request the advise thread holds for itself is not reported.
     *resolution = static_cast<REFERENCE_TIME>(mTimerResolution) * kUnitsPerMs;
     return S_OK;
 }
@@ -219,6 +284,8 @@
     // Everything due by now plus 1 ms has fired, so next lies beyond that and the wait is at least
     // 1 ms; an entry 25000 units ahead gives a 2 ms wait.
     const REFERENCE_TIME waitMs = (next - now) / kUnitsPerMs;
+    // The whole time until next, whatever the timer period is; AdviseLoop splits it into a
+    // coarse and a fine wait where the period is too coarse to meet next on time.
     return waitMs >= static_cast<REFERENCE_TIME>(INFINITE) ? INFINITE : static_cast<DWORD>(waitMs);
 }
 
@@ -226,13 +293,22 @@
     // The first wait is the longest one; an AddAdvise that puts in a new earliest entry sets the
     // wake event and ends it early.
     DWORD wait = kLongestWaitMs;
+    // Leaving the loop ends a fine period that is still held.
+    FinePeriod fine(MinimumTimerPeriod());
     while (!mAbort) {
         WaitForSingleObject(mSchedule->WakeEvent(), wait);
         // Checked again after waking so the destructor's SetEvent ends the loop without one more
         // pass over the schedule.
         if (mAbort)
             break;
-        wait = (std::min)(AdvisePass(), kLongestWaitMs);
+        const DWORD due = (std::min)(AdvisePass(), kLongestWaitMs);
+        UINT defaultPeriod = 0;
+        {
+            // A change made after this read sets the wake event, which ends the next wait at once.
+            CAutoLock lock(this);
+            defaultPeriod = mTimerResolution;
+        }
+        wait = fine.PlanWait(due, defaultPeriod);
     }
     return 0;
 }
